A numeric picture made of a single section without any place for digits, such as "V", silently produces text that leaves the number out, and nothing says why a reading is missing. Please report such a picture on the error stream, naming the picture and a value it failed to show. The output must stay bounded, without a message for each reading, and the returned texts must not change.

LayOut takes whatever picture it is given, lays the number out with Layout and returns the result of Render. A picture with only literal characters is accepted like any other, because other characters are simply copied. With "V" and 4.2 the text is "V", and with -4.2 it is "-V". The number is gone and nothing records it. Pictures are not always constants in the code: AbAnalogGControl passes ValueFormat() and AbNumEdit passes FFormatStr, so a wrong picture can probably come from a setting, where the cause is hard to trace from the screen.

I leave the returned text alone. Falling back to FloatToStr, as LayOut does for values too long for the picture, would show the number, but it would change what a caller gets for a quoted text that may be intended. A message on std::cerr gives the diagnosis without that risk, and it needs only the standard library. For "V" and 4.2 with a point as decimal separator, the returned text is still "V", and the error stream gets: FormatFloat: picture "V" has no digit place, value 4.2 is not shown.

The test has to look at the token kinds rather than at the counts of digit places. A point without integer places takes the integer digits, so a picture of "." does show 12, and ShowsNumber therefore accepts a Point token as well as the two digit kinds. An Exponent token alone does not count, since an exponent without digits in front of it does not give the number. I also restrict the warning to pictures with exactly one section. In a picture such as "0.0;low" the words for negative values are deliberate, and warning about them would be noise. The call comes after the check with TooLongForPicture, because a value of 1E15 is returned in general format there and is therefore shown.

Frequency matters, because LayOut probably runs again for each new value even if finished texts are kept for reuse. WarnNoDigitPlace therefore remembers the pictures it has reported and names each one once per thread, with the value that first met it. The set is capped at 32 pictures, so a fuzz run that invents pictures endlessly can fill neither memory nor the error stream. Beyond that cap a thread reports no further pictures, which I accept, since the first few messages already point to the cause. Making the set thread_local avoids a lock, at the cost of possibly repeating a message from a second thread.

A test should capture the error stream, format 4.2 and then 4.3 with "V", and expect "V" twice but one message, which names 4.2. It should also expect silence for "0.0", for "." with 12, for "0.0;low" with -1, and for "V" with 1E15. The first test needs a picture that its thread has not used before, because the remembered set lasts as long as the thread.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "format/DecimalRounding.h"
 #include "format/NumberText.h"
@@ -153,6 +155,27 @@
     std::string Text;
 };
 
+// Whether the section has a place for digits of the number. A point counts, since without
+// integer places it takes the integer digits; an exponent alone does not.
+bool ShowsNumber(const TSection& section) {
+    return std::any_of(section.Tokens.begin(), section.Tokens.end(), [](const TToken& t) {
+        return t.Kind == TTokenKind::IntegerDigit || t.Kind == TTokenKind::Point ||
+               t.Kind == TTokenKind::FractionDigit;
+    });
+}
+
+// Names a picture that leaves the number out on the error stream: once per picture and
+// thread, not with every reading, and for a limited number of pictures.
+void WarnNoDigitPlace(const std::string& picture, double value, const TRegionalSettings& rs) {
+    constexpr size_t kMaxWarned = 32;
+    thread_local std::set<std::string> warned;
+    if (warned.size() >= kMaxWarned || !warned.insert(picture).second) {
+        return;
+    }
+    std::cerr << "FormatFloat: picture \"" + picture + "\" has no digit place, value " +
+                     FloatToStr(value, rs) + " is not shown\n";
+}
+
 std::string LayOut(const std::string& picture, double value, const TRegionalSettings& rs) {
     if (auto text = NonFiniteText(value)) {
         return *text;
@@ -165,6 +188,10 @@
     const TSection section = AnalyseSection(sections[index]);
     if (!section.Scientific && TooLongForPicture(value)) {
         return FloatToStr(value, rs); // digits beyond the 15th would be made-up zeros
+    }
+    // With several sections, one of words only ("0.0;low") is deliberate.
+    if (sections.size() == 1 && !ShowsNumber(section)) {
+        WarnNoDigitPlace(picture, value, rs);
     }
     const TPictureNumber number = Layout(section, value);
     if (!number.Zero || value == 0) {
